When a stereo or local-view test finds that a pass did not put the surfaces back, the failure only says that a comparison was false. One check joins the hi-res, raw and CPU comparisons, so it does not even tell which surface is wrong. We want these failures to name the surface, how many pixels changed, the area they cover, and a new value beside the old one. A missed restore and a stray write could then be told apart from the test output. The checks must stay as strict as they are, and the report's wording needs its own test.

Three of the tests that open an eye or a local view keep a copy of the surfaces from before the pass and compare it with a copy from after it. They do so with EXPECT_TRUE around a vector equality. When such a check fails, googletest prints the expression, the actual value false and the expected value true, plus whatever was streamed in, such as the eye number or c.what. Nothing about the pixels reaches the output.

The eye-end test is the weakest case, because one EXPECT_TRUE joins after.hr, after.raw and after.cpu with &&. If only the CPU image is left wrong, the message is the same as if all three were. The eye capture test and the local view test do compare surface by surface, so there the expression text names the surface, but it still gives no position and no values.

The position is what separates the likely causes. If the changed area equals the pass rectangle, the restore probably did not run for that surface. If the area is shifted, a coordinate is probably wrong, and if it lies outside the rectangle, something wrote where it should not. The two values help as well: the capture test paints 0x1234 into the raw surface and 0x4321 into the CPU image, so one of those words in a report means that the picture painted by the test is still there.

The simplest idea is to turn EXPECT_TRUE into EXPECT_EQ on the vectors. That does not help here. Googletest prints only the beginning of a long container, and the raw copy has rows of 1024 words, so the output would be a few words of the top row, far from a rectangle that starts at row 16. Asserting inside a loop over the pixels would give a position, but it would either stop at the first pixel or print a failure for each of them, and neither shows the extent.

So I write a function, difference, that takes two copies and the row width and answers a string. It is empty when the copies are equal; otherwise it holds the surface name, the count of changed pixels, the smallest x and y ranges around them, and the new and old value of the first one. The checks become EXPECT_EQ against an empty string, and googletest prints the report by itself. An overload takes two Surfaces and joins the reports of the surfaces that changed with a semicolon, which suits the two tests that expect all three to be restored.

Take the capture test with a raw surface that is not put back after paint_vram(36, 16, 24, 12, 0x1234, 0x4321). Today the output says that after.raw == before.raw is false. With the new check it says that raw has 288 changed, x 36..59, y 16..27, first 0x1234, followed by the old word, provided that the background held another word across that rectangle. The area equals the pass rectangle, so the cause is easy to guess. If the hi-res surface and the CPU image are correct, neither is mentioned.

The strictness has to stay the same. Vector equality is false for unequal sizes, so difference compares the sizes first and reports a mismatch, which also keeps the loop from reading past the shorter copy. After that it compares whole elements without masking anything, so a hi-res pixel that differs only in its top byte still counts. The report is empty exactly when the vectors are equal, and that makes each new check pass and fail in the same cases as the old one.

The row width needs care for the hi-res surface, whose rows are 1024 * s_hr_scale pixels long, as the index in the local view test already assumes. Its ranges are therefore in hi-res pixels, and the comment on the function says so. I do not convert them to 1x pixels, because the rounding would hide an error of a single hi-res pixel at scale 2.

The local view test cannot use the overload, since a committed view is meant to leave its hi-res colour behind. There I call difference for the raw surface and the CPU image alone. I also call it for the outside copy, where any reported pixel is one that changed beyond the view's rectangle, and for the hi-res surface in the uncommitted case. These calls keep the existing conditions and the streamed commit value where there is one.

A report that appears only on failure can be wrong for a long time without anyone noticing, so it gets a test of its own that needs no GL context. In copies 4 pixels wide, indices 6 and 9 are the pixels (2, 1) and (1, 2), so the ranges must be x 1..2 and y 1..2, while the first value must come from index 6. The test also pins the empty answer, the size mismatch, and the joined text when two surfaces change. For the joined case the hi-res copies are empty, so the result does not depend on the scale while no renderer exists.

@@ -510,6 +510,57 @@
     }
 };
 
+// Says how two copies of a surface differ: the number of changed pixels, the ranges of columns and
+// rows around them (in the surface's own pixels, so hi-res ones for the hi-res surface) and the
+// first one's new and old value. Empty only when the copies are equal.
+template <class T>
+std::string difference(const char *surface, const std::vector<T> &before, const std::vector<T> &after, size_t width) {
+    if (before.size() != after.size())
+        return std::string(surface) + ": size " + std::to_string(after.size()) + ", was " +
+               std::to_string(before.size());
+    size_t count = 0, first = 0, last = 0, x0 = width, x1 = 0;
+    for (size_t i = 0; i < before.size(); ++i) {
+        if (before[i] == after[i]) continue;
+        if (count++ == 0) first = i;
+        last = i;
+        x0 = std::min(x0, i % width);
+        x1 = std::max(x1, i % width);
+    }
+    if (count == 0) return {};
+    char text[256];
+    std::snprintf(text, sizeof text, "%s: %zu changed, x %zu..%zu, y %zu..%zu, first 0x%x, was 0x%x", surface, count,
+                  x0, x1, first / width, last / width, static_cast<unsigned>(after[first]),
+                  static_cast<unsigned>(before[first]));
+    return text;
+}
+
+// The same for all three surfaces; those that are equal are left out.
+std::string difference(const Surfaces &before, const Surfaces &after) {
+    std::string out;
+    for (const std::string &d : {difference("hi-res", before.hr, after.hr, 1024 * s_hr_scale),
+                                 difference("raw", before.raw, after.raw, 1024),
+                                 difference("CPU", before.cpu, after.cpu, 1024)})
+        if (!d.empty()) out += (out.empty() ? "" : "; ") + d;
+    return out;
+}
+
+// The report is seen only when another test fails, so its text is checked here.
+TEST(SurfaceDifference, NamesTheSurfaceTheAreaAndTheValues) {
+    const std::vector<u16> before(12, 0x0BEE);
+    EXPECT_EQ(difference("raw", before, before, 4), "");
+    std::vector<u16> after = before;
+    after[6] = 0x1234;  // (2, 1) in rows of 4
+    after[9] = 0x4321;  // (1, 2)
+    EXPECT_EQ(difference("raw", before, after, 4), "raw: 2 changed, x 1..2, y 1..2, first 0x1234, was 0xbee");
+    after.pop_back();
+    EXPECT_EQ(difference("raw", before, after, 4), "raw: size 11, was 12");
+
+    // No hi-res pixels, as there is no renderer and so no scale to rely on.
+    const Surfaces was{{}, {1, 2}, {3, 4}}, now{{}, {1, 5}, {6, 4}};
+    EXPECT_EQ(difference(was, now),
+              "raw: 1 changed, x 1..1, y 0..0, first 0x5, was 0x2; CPU: 1 changed, x 0..0, y 0..0, first 0x6, was 0x3");
+}
+
 // A distinct picture in every surface around the rectangles the tests draw in. Whatever the
 // renderer still has queued (the CPU image's first upload) goes out first.
 void paint_background() {
@@ -594,9 +645,7 @@
         paint_vram(36, 16, 24, 12, 0x1234, 0x4321);
         ASSERT_EQ(gl_renderer_stereo_end(eye, 1), 1) << eye;
         const Surfaces after = Surfaces::read();
-        EXPECT_TRUE(after.hr == before.hr) << eye;
-        EXPECT_TRUE(after.raw == before.raw) << eye;
-        EXPECT_TRUE(after.cpu == before.cpu) << eye;
+        EXPECT_EQ(difference(before, after), "") << eye;
     }
     const StereoPair &staged = s_stereo_pair[(s_stereo_current & 1) ^ 1];
     EXPECT_EQ(staged.staged, 3u);
@@ -641,7 +690,7 @@
         // of the next row would find a pass open.
         EXPECT_EQ(s_pass_active & 1, 0) << c.what;
         const Surfaces after = Surfaces::read();
-        EXPECT_TRUE(after.hr == before.hr && after.raw == before.raw && after.cpu == before.cpu) << c.what;
+        EXPECT_EQ(difference(before, after), "") << c.what;
         EXPECT_EQ(s_stereo_pair[(s_stereo_current & 1) ^ 1].staged, 0u) << c.what;
     }
 
@@ -679,8 +728,8 @@
         const Surfaces after = Surfaces::read();
         // The raw surface and the CPU image are put back even on a commit; the hi-res colour is
         // all that a committed view leaves behind.
-        EXPECT_TRUE(after.raw == before.raw) << commit;
-        EXPECT_TRUE(after.cpu == before.cpu) << commit;
+        EXPECT_EQ(difference("raw", before.raw, after.raw, 1024), "") << commit;
+        EXPECT_EQ(difference("CPU", before.cpu, after.cpu, 1024), "") << commit;
         if (commit) {
             EXPECT_TRUE(hr_rect_is(after.hr, 32, 16, 32, 16, 0x0000FFu));
             // Copies the old pixels over the view's rectangle in the new picture. If the result
@@ -690,13 +739,13 @@
             for (int y = 16 * s; y < 32 * s; ++y)
                 for (int x = 32 * s; x < 64 * s; ++x)
                     outside[static_cast<size_t>(y) * 1024 * s + x] = before.hr[static_cast<size_t>(y) * 1024 * s + x];
-            EXPECT_TRUE(outside == before.hr);
+            EXPECT_EQ(difference("hi-res outside the view", before.hr, outside, 1024 * s), "");
             // The index is the tile row, 16 / 16 = 1, and the bits are tile columns: x from 32 to
             // 63 covers columns 2 and 3, hence 0b1100.
             EXPECT_EQ(s_present_dirty[1], 0b1100ull);  // the two 16 x 16 tiles it covers
             EXPECT_EQ(s_local_commits, commits + 1);
         } else {
-            EXPECT_TRUE(after.hr == before.hr);
+            EXPECT_EQ(difference("hi-res", before.hr, after.hr, 1024 * s_hr_scale), "");
             EXPECT_EQ(s_local_commits, commits);
         }
         // Put the original colour back for the next round.
